Several signature tests that alter a signed package's signature file spoil more than the part they name. The "unknown algorithm" case can also change the key id and drops the final newline, so a refusal doesn't show that the algorithm was checked. Reading the signature's lines also never ends if the file lacks a final newline. Altered files should differ from the signer's file in the named part, and such a file should not hang the run. Please also cover a single wrong byte in the key id, the file signature and the global signature.

The malformed-signature test signs the package, splits the signature file into lines and builds spoiled texts from them. Its value depends on each text having one fault. If a text has two, the test passes as long as the program notices either, and the check named in the case could disappear without any failure.

The clearest example is `otherAlgorithm`. The code sets the third base64 character of the signature line to 'U', and its comment explains that this character carries the lower half of the second algorithm byte in its first four bits. That is correct, but a base64 character holds six bits. The other two are the top two bits of the next byte, which is the first byte of the key id. Writing a fixed 'U' sets those two bits to zero.

Suppose the key id starts with 0x9C, which is 10011100 in binary. The third character of an "ED" line is then 0100 followed by 10, which is 18, or 'S'. Today it becomes 'U', which is 0101 followed by 00. The algorithm reads "EE" as intended, but the first id byte is now 0x1C. The refusal may therefore come from the key id comparison, and the test cannot tell. Only an id byte below 0x40 escapes this, which is about one key in four if the ids are random.

The right operation is to change one bit and leave its neighbours alone. 'D' is 0x44 and 'E' is 0x45, so flipping the lowest bit of byte 1 gives exactly the wanted algorithm. That is bit 15 of the data, which lies in character 2 under the mask 4. For the id above, 18 becomes 22, or 'W', which is 0101 followed by 10. The id byte stays 0x9C, and the algorithm is the only thing wrong.

I considered simply adding 4 to the character, since 'Q' to 'T' map onto 'U' to 'X'. That works for this one case, but it hides the arithmetic in a constant and helps nowhere else. A small function that flips the lowest bit of a given byte of base64 data is nearly as short. It also lets me alter the key id and the signatures just as precisely. If the character it should alter is not a base64 digit, the lookup ends in a throwing `at()`, so a wrong index fails the test visibly.

Some of the other cases have the same weakness in a milder form. "no untrusted comment" and "unknown algorithm" end in `lines[3]` without a newline, while the neighbouring cases add one, so these two texts also differ from the signer's file at the end. "no trusted comment" replaces the whole line with "file:x", so the signed text goes away together with its prefix. I want that case to keep the signer's text and lose only "trusted comment: ".

Hand concatenation is what lets these slips in. Each case spells out all four lines and their newlines, and a missing one is hard to spot. Building a text from the valid lines with one of them replaced removes that chance and makes the table say directly which line is spoiled. The three-line text joins three of the lines with the same function, and the five-line text can stay as the valid text plus "extra".

The splitting itself has a fault as well. Both loops take `end` from `find` and continue at `end + 1`. Without a final newline `find` returns npos, `substr` still yields the last line, and `end + 1` wraps round to 0. For the text "a" the loop pushes "a" again and again until memory runs out. A signer that finishes its file normally probably never triggers this, but a truncated file would turn a clear failure into a hang.

The test support headers already have `testsupport::lines`, which splits with `getline` and returns the single line "a" for that text. For text that ends in a newline it gives the same lines as the loops do now, empty ones included. I prefer it to repairing both loops, because the duplicated code then goes away. The call needs its namespace, since the local variables are also called `lines`.

With the lines in hand, the malformed test can establish its own baseline. It should check that joining them gives back the signer's text and that this text verifies. After that, a refusal in the table cannot be blamed on the rebuilding. I also want it to confirm the prefix "RU", because the remark about "ED" becoming "EE" holds only for a prehashed signature.

The bit flip also fills a gap beside these cases. "bad global signature" uses "AAAA", which decodes to three bytes, so it shows only that a wrong length is refused. I rename it to say that it is short and add a test for a global signature of full length with one byte wrong. The file signature still holds there, so the expected text is the one that the tampered comment gives, "the trusted comment's signature is not valid". Bytes 0, 32 and 63 cover both halves and the last byte.

The same approach suits the signature line. After two algorithm bytes and eight id bytes, the file signature occupies bytes 10 to 73. Altering one of them should give "the signature does not match the file". The global signature probably covers those bytes too, so both checks may fail. However, `MatchingKeyIdIsNotEnough` verifies with the wrong key, where both also fail, and it expects this same message. For the key id I alter bytes 2 to 9 in turn and expect the error to name the id of `goodKey_`, which pins that the comparison uses all eight bytes.

`replaceSignatureLine` reports its problems with ASSERT macros, which return only from the helper. The tampered comment test would carry on with an unaltered signature and add a misleading failure about the verdict. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The index check stays ahead of the write, so a bad index still leaves the file as it is.

What I do not do is pin message texts for the malformed table. The loop asks for a refusal and a non-empty error, and I have no basis here for the exact wording of each parse error. The new expectations use only messages and ids that neighbouring tests already rely on. In the loops over bytes, each altered line starts from the signer's line, so alterations do not pile up and a failure points to one byte through its trace.

@@ -22,6 +22,32 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Flips the lowest bit of byte `index` (0-based) of the data that `base64` encodes. That bit lies
+// in a single character, whose other bits stay, so no other byte changes. If there is no base64
+// digit at that place, at() throws and the test fails.
+std::string withByteAltered(std::string base64, size_t index) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each character holds six bits, the highest first.
+  const size_t bit = index * 8 + 7;
+  char& digit = base64.at(bit / 6);
+  digit = digits.at(digits.find(digit) ^ (size_t{32} >> (bit % 6)));
+  return base64;
+}
+
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The same text with line `index` (0-based) replaced.
+std::string withLine(std::vector<std::string> lines, size_t index, const std::string& line) {
+  lines.at(index) = line;
+  return joinLines(lines);
+}
 
 // Two key pairs made by minisign itself, and a package signed with the first.
 class SignatureTest : public ::testing::Test {
@@ -59,22 +85,13 @@
     return text.substr(text.find('\n') + 1, 2);
   }
 
-  // Replaces line `index` (0-based) of the signature file.
+  // Replaces line `index` (0-based) of the signature file. A failed check returns only from here,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void replaceSignatureLine(size_t index, const std::string& line) {
-    std::string text = readFile(signature());
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string> lines = testsupport::lines(readFile(signature()));
     // Checked before the write below, so a bad index leaves the signature file as it was.
     ASSERT_LT(index, lines.size());
-    lines[index] = line;
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    ASSERT_TRUE(writeFile(signature(), out));
+    ASSERT_TRUE(writeFile(signature(), withLine(lines, index, line)));
   }
 
   // gtest builds a new fixture object for each test, so keys, package and signature do not carry
@@ -113,6 +130,22 @@
   EXPECT_NE(std::string::npos, error.find(package_signature::keyIdText(goodKey_.keyId))) << error;
 }
 
+TEST_F(SignatureTest, AlteredKeyIdIsRefused) {
+  ASSERT_TRUE(install_test::signFile(package(), good_.secretKeyFile));
+  const std::vector<std::string> lines = testsupport::lines(readFile(signature()));
+  ASSERT_EQ(4u, lines.size());
+  // The id is the eight bytes after the two of the algorithm. The file signature behind it stays
+  // as the signer made it.
+  for (size_t index = 2; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(replaceSignatureLine(1, withByteAltered(lines[1], index)));
+    std::string error;
+    EXPECT_FALSE(verify(goodKey_, error));
+    EXPECT_NE(std::string::npos, error.find(package_signature::keyIdText(goodKey_.keyId)))
+        << error;
+  }
+}
+
 TEST_F(SignatureTest, MatchingKeyIdIsNotEnough) {
   ASSERT_TRUE(install_test::signFile(package(), other_.secretKeyFile));
   PublicKey otherKey;
@@ -124,6 +157,20 @@
   otherKey.key = goodKey_.key;  // the signer's id, but not the signer's key
   EXPECT_FALSE(verify(otherKey, error));
   EXPECT_EQ("the signature does not match the file", error);
+}
+
+TEST_F(SignatureTest, AlteredFileSignatureIsRefused) {
+  ASSERT_TRUE(install_test::signFile(package(), good_.secretKeyFile));
+  const std::vector<std::string> lines = testsupport::lines(readFile(signature()));
+  ASSERT_EQ(4u, lines.size());
+  // The 64 signature bytes are bytes 10 to 73 of the line, after the algorithm and the key id.
+  for (size_t index : {size_t{10}, size_t{42}, size_t{73}}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(replaceSignatureLine(1, withByteAltered(lines[1], index)));
+    std::string error;
+    EXPECT_FALSE(verify(goodKey_, error));
+    EXPECT_EQ("the signature does not match the file", error);
+  }
 }
 
 TEST_F(SignatureTest, TamperedPackageIsRefused) {
@@ -146,10 +193,24 @@
   // Index 2 is the third line. The new text keeps the "trusted comment: " prefix, so the file is
   // still well formed, and the package's own signature still holds; only the signature over the
   // comment can fail.
-  replaceSignatureLine(2, "trusted comment: file:something-else");
+  ASSERT_NO_FATAL_FAILURE(replaceSignatureLine(2, "trusted comment: file:something-else"));
   std::string error;
   EXPECT_FALSE(verify(goodKey_, error));
   EXPECT_EQ("the trusted comment's signature is not valid", error);
+}
+
+TEST_F(SignatureTest, AlteredGlobalSignatureIsRefused) {
+  ASSERT_TRUE(install_test::signFile(package(), good_.secretKeyFile));
+  const std::vector<std::string> lines = testsupport::lines(readFile(signature()));
+  ASSERT_EQ(4u, lines.size());
+  // The last line is the 64 signature bytes alone. It keeps its length, and the comment stays.
+  for (size_t index : {size_t{0}, size_t{32}, size_t{63}}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(replaceSignatureLine(3, withByteAltered(lines[3], index)));
+    std::string error;
+    EXPECT_FALSE(verify(goodKey_, error));
+    EXPECT_EQ("the trusted comment's signature is not valid", error);
+  }
 }
 
 TEST_F(SignatureTest, MissingSignatureFileIsRefused) {
@@ -169,17 +230,19 @@
 TEST_F(SignatureTest, MalformedSignatureFilesAreRefused) {
   ASSERT_TRUE(install_test::signFile(package(), good_.secretKeyFile));
   const std::string valid = readFile(signature());
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < valid.size();) {
-    size_t end = valid.find('\n', start);
-    lines.push_back(valid.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = testsupport::lines(valid);
   ASSERT_EQ(4u, lines.size());
-  std::string otherAlgorithm = lines[1];
-  // The third character carries the lower half of the second algorithm byte in its first four
-  // bits. 'U' is 010100, which makes that half 0101 and the byte 0x45, 'E'.
-  otherAlgorithm[2] = 'U';  // "RUQ" ("ED") becomes "RUU" ("EE")
+  // The joined lines are the signer's file again, and it verifies. A refusal below thus comes from
+  // what the case changes.
+  ASSERT_EQ(valid, joinLines(lines));
+  std::string validError;
+  ASSERT_TRUE(verify(goodKey_, validError)) << validError;
+  ASSERT_EQ("RU", signatureLinePrefix());  // "ED"
+  // The second algorithm byte goes from 0x44, 'D', to 0x45, 'E'. Its last character also holds the
+  // top two bits of the key id; they stay, so the id still matches.
+  const std::string otherAlgorithm = withByteAltered(lines[1], 1);
+  const std::string trustedPrefix = "trusted comment: ";
+  ASSERT_EQ(0u, lines[2].find(trustedPrefix));
   struct Case {
     const char* what;
     std::string text;
@@ -189,16 +252,15 @@
   // otherwise be an empty string.
   const Case cases[] = {
       {"empty", ""},
-      {"three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+      {"three lines", joinLines({lines[0], lines[1], lines[2]})},
       {"five lines", valid + "extra\n"},
-      {"no untrusted comment", "comment: x\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]},
-      {"no trusted comment", lines[0] + "\n" + lines[1] + "\nfile:x\n" + lines[3] + "\n"},
-      {"short signature line",
-       lines[0] + "\n" + lines[1].substr(0, 40) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
-      {"not base64", lines[0] + "\n" + std::string(lines[1].size(), '*') + "\n" + lines[2] +
-                         "\n" + lines[3] + "\n"},
-      {"bad global signature", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\nAAAA\n"},
-      {"unknown algorithm", lines[0] + "\n" + otherAlgorithm + "\n" + lines[2] + "\n" + lines[3]},
+      {"no untrusted comment", withLine(lines, 0, "comment: x")},
+      // The signer's text stays; only the prefix is gone.
+      {"no trusted comment", withLine(lines, 2, lines[2].substr(trustedPrefix.size()))},
+      {"short signature line", withLine(lines, 1, lines[1].substr(0, 40))},
+      {"not base64", withLine(lines, 1, std::string(lines[1].size(), '*'))},
+      {"short global signature", withLine(lines, 3, "AAAA")},
+      {"unknown algorithm", withLine(lines, 1, otherAlgorithm)},
       {"binary", std::string("\0\1\2\3\n\n\n\n", 8)},
       {"huge", std::string(70000, 'A')},
   };
